The checks over the rendered docs pages mostly report what they pick out of a page. If a pattern or a path walk quietly picks out too little, a bad page passes and the run stays green. Nothing in this test shows that the picking-out works.

Small samples should pin how entries, nested attributes, validator values, missing descriptions, spelling pairs, conflict sentences, tracking codes, REST paths and type names are recognised, including lines that must not be reported. The checks on the real pages must stay as strict as they are and keep their failure messages.

The checks in this test share a weakness that comes from their shape. In NoPageHoldsATrackingCodeOrARestPath, ADD_FAILURE runs only when `code` or `rest` matches a line. In EveryTypeNamedOnAPageExists it runs only when `named` or `declared` matches. If one of those patterns is damaged so that it matches nothing, the test still passes, and it passes in exactly the same way as it does for clean pages.

The same holds for the description check. A failure there needs Undescribed to return true, so an Undescribed that always returns false accepts any entry. The loop over validators fails only for texts that MustShow returns, so an empty answer from MustShow also reads as success. The attributes themselves arrive through Walk, and if Walk skips a nested level, nothing below that level is checked.

The real pages cannot expose this, because they are supposed to be clean. What is needed is a set of inputs whose right answer is known in advance, some of them faulty. I therefore want small literal samples for the readers, in a separate suite called DocsReaders, next to the functions they exercise. A failure in that suite then points at the reader, while a failure in DocsPages points at a page.

Some of the logic is not callable today. The tracking code and REST patterns live inside one test body, the fence handling and type lookup live inside another, and the cutting of conflict sentences sits inside the `states` lambda. The step that drops the `(Type)` part of an entry is also inline. To sample these I have to give each of them a function, and the page checks must call that same function. A copy of the pattern in the sample test would prove nothing about the check.

Another route would be a directory of faulty pages selected through VELMORA_DOCS_DIR. That needs extra files and a second run that expects failures, and it would not say which reader went wrong. Literal strings keep the input and the expected answer side by side, so I prefer them.

For tracking codes and REST paths, a function over one line is enough, because neither pattern depends on earlier lines. Forbidden returns the matched code and the phrase "a REST path", and the loop prints them after " holds ". For the line "As SPEC-3 says, GET /zones." the present lines report "holds SPEC-3: " and "holds a REST path: ", each followed by the line. With Forbidden the answer is the two texts "SPEC-3" and "a REST path", so the printed messages come out the same. I keep one search per pattern and line, so a line with two codes still names only the first.

Type names need a function over a whole page, since the `code` flag flips at each fence and decides which pattern applies. TypeFaults takes the page text and the set of known types, and returns messages that begin with the line number. The test puts the file name and a colon in front, which gives the same text as now.

A concrete case is a sample where only velmora_volume exists. If line 9 is `data "velmora_disk" "d" {}` inside a fence, the present code reports that it declares velmora_disk, which does not exist, and TypeFaults returns "9 declares velmora_disk, which does not exist". An assignment such as `name = velmora_label` inside the same fence gives nothing in either form, because only a declaration counts there. The sample also holds a prose line after the closing fence, so a flag that never flips back would be caught.

The negative lines matter as much as the positive ones. "A D-shaped GET request." must not be reported, because the D pattern wants a capital letter after the hyphen and the REST pattern wants a slash after the verb and its space. A name that follows a slash, as in docs/velmora_disk.md, is not a type name either, since `named` excludes a preceding slash. Without these lines, someone could widen a pattern and learn of it only from complaints about good pages.

The conflict sentences have two details worth pinning. The search runs on a lower-case copy, but the sentence is taken from the original text, so "It CONFLICTS with `capacity`." keeps its capitals. A sentence followed by another loses its full stop, because the cut is made at the ". " that ends it, while the last sentence keeps its full stop. For "- `size` (Number) The size. Conflicts with `capacity`. Whole numbers." both the present loop and ConflictSentences give "Conflicts with `capacity`". An entry that names the other attribute without the word conflict gives an empty list, which is what makes the real check fail.

For Entries the sample has an entry before the schema heading, one with a second line, two levels of nested schema and an entry under a later heading. The expected keys are id, name, owned_by.kind and owned_by.ref.id. This pins both the path prefix and the limits of the section. TextOf is checked on the same sample, and also on an entry that ends right after its type, where it gives an empty text just as the inline expression does.

MustShow and Undescribed get samples for the forms they recognise. One-of lists appear with quoted, spaced and numeric members, and also inside an element validator's text. Ranges, a regular expression, a length and a validator's own message complete that set. For Undescribed, a text made only of generated sentences counts as no description, while "The protocol. One of `tcp`, `udp`." counts as one. I choose expectations that follow from the current behaviour, because the aim is to hold the readers where they are and not to change what the pages must satisfy.

Walk can be sampled with the schema constructors declared in framework/schema/schema.h, using a list nested inside a single nested attribute. The expected visits include every parent as well as its children, in the map's sorted order. SpellingPairs takes a short YAML text with both modifier names, one under a sequence and one directly under a map, plus an alias_replace without an alias that must give no pair. YAML::Load comes from the library the test already includes.

I leave the assertions on real pages as they are: the same pages are read, the same patterns apply and the same conditions fail. The samples need no page from docs, so they also behave the same when VELMORA_DOCS_DIR points elsewhere. The remaining risk is in moving code, mainly the line count in TypeFaults. The sample page covers that by expecting faults at lines 2, 3, 9 and 11, so a counter that starts wrong or skips the fence lines fails at once.

@@ -2,7 +2,9 @@
 // attribute is described, states the values its validators allow, and no
 // page holds a tracking code of the platform's, a REST path, or a type the
 // provider does not have. The pages are read from VELMORA_DOCS_DIR when it is
-// set (to try other pages), else from the tree's docs/.
+// set (to try other pages), else from the tree's docs/. The functions that
+// read them are held to small samples of their own (DocsReaders): one that
+// finds too little would let a faulty page pass.
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
@@ -107,6 +109,46 @@
   return entries;
 }
 
+// The text of an entry after its "(Type) ", or "" when nothing follows it.
+std::string TextOf(const std::string& entry) {
+  const auto close = entry.find(") ");
+  return close == std::string::npos ? "" : entry.substr(close + 2);
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(DocsReaders, EntriesAreReadByPathFromTheSchemaSectionAlone) {
+  const auto entries = Entries(R"(- `early` (String) Before the schema.
+## Schema
+
+- `name` (String) The name.
+  Its second line.
+
+### Read-Only
+
+- `id` (String) The ID of this resource.
+
+<a id="nestedatt--owned_by"></a>
+### Nested Schema for `owned_by`
+
+- `kind` (String) The kind.
+
+### Nested Schema for `owned_by.ref`
+
+- `id` (String) The owner.
+
+## Import
+
+- `late` (String) After the schema.
+)");
+  Texts paths;
+  for (const auto& [path, entry] : entries) paths.push_back(path);
+  ASSERT_EQ(paths, (Texts{"id", "name", "owned_by.kind", "owned_by.ref.id"}));
+  EXPECT_EQ(entries.at("name"), "- `name` (String) The name.\n  Its second line.\n");
+  EXPECT_EQ(TextOf(entries.at("owned_by.kind")), "The kind.\n");
+  EXPECT_EQ(TextOf("- `name` (String)"), "");
+}
+
 // The members of a framework validator's "[...]" list.
 std::vector<std::string> Members(const std::string& list) {
   std::vector<std::string> out;
@@ -143,6 +185,19 @@
   return out;
 }
 
+TEST(DocsReaders, AValidatorsValuesPatternAndBoundsMustShow) {
+  EXPECT_EQ(MustShow(R"(value must be one of: ["tcp" "round robin"])"), (Texts{"`tcp`", "`round robin`"}));
+  EXPECT_EQ(MustShow("value must be one of: [80 443]"), (Texts{"`80`", "`443`"}));
+  EXPECT_EQ(MustShow(R"(element value must satisfy all validations: value must be one of: ["a"])"), Texts{"`a`"});
+  EXPECT_EQ(MustShow("value must match regular expression '^[a-z]+$'"), Texts{"^[a-z]+$"});
+  EXPECT_EQ(MustShow("value must be between 1 and 65535"), (Texts{"1", "65535"}));
+  EXPECT_EQ(MustShow("value must be at least 2"), Texts{"2"});
+  EXPECT_EQ(MustShow("value must be at most 9"), Texts{"9"});
+  EXPECT_EQ(MustShow("must be a lower-case name"), Texts{"must be a lower-case name"});
+  EXPECT_TRUE(MustShow("string length must be between 1 and 63").empty());
+  EXPECT_TRUE(MustShow("list must contain at least 1 elements").empty());
+}
+
 // Whether an entry says nothing of its own: nothing but what tfplugindocs
 // or the generated sentences of its validators, default and replacement say.
 bool Undescribed(std::string text) {
@@ -160,6 +215,24 @@
   return text.find_first_not_of(" \n\t") == std::string::npos;
 }
 
+TEST(DocsReaders, GeneratedSentencesAloneAreNoDescription) {
+  for (const char* text : {
+           " \n",
+           "The ID of this resource.",
+           "One of `tcp`, `udp`. Defaults to `tcp`.",
+           "One of `tcp`, `udp`, in any letter case.",
+           "Must match the regular expression `^[a-z]+$`.",
+           "From 1 to 65535. Defaults to an empty list.",
+           "At least 1 element. Each element: at most 63 bytes long.",
+           "If the value of this attribute changes, Terraform will destroy and recreate the resource.",
+       }) {
+    EXPECT_TRUE(Undescribed(text)) << text;
+  }
+  for (const char* text : {"The protocol. One of `tcp`, `udp`.", "Defaults to the project's own."}) {
+    EXPECT_FALSE(Undescribed(text)) << text;
+  }
+}
+
 void Walk(const tf::schema::Attributes& attributes, const std::string& prefix,
           const std::function<void(const std::string&, const tf::schema::Attribute&)>& visit) {
   for (const auto& [name, attribute] : attributes) {
@@ -167,6 +240,18 @@
     visit(path, attribute);
     if (attribute.IsNested() && attribute.nested.attributes != nullptr) Walk(*attribute.nested.attributes, path, visit);
   }
+}
+
+TEST(DocsReaders, WalkVisitsNestedAttributesByTheirPaths) {
+  tf::schema::Attributes ref, owner, attributes;
+  ref.emplace("id", tf::schema::StringAttribute({}));
+  owner.emplace("kind", tf::schema::StringAttribute({}));
+  owner.emplace("ref", tf::schema::ListNestedAttribute(ref, {}));
+  attributes.emplace("name", tf::schema::StringAttribute({}));
+  attributes.emplace("owned_by", tf::schema::SingleNestedAttribute(owner, {}));
+  Texts visited;
+  Walk(attributes, "", [&](const std::string& path, const tf::schema::Attribute&) { visited.push_back(path); });
+  EXPECT_EQ(visited, (Texts{"name", "owned_by", "owned_by.kind", "owned_by.ref", "owned_by.ref.id"}));
 }
 
 class DocsPages : public ::testing::Test {
@@ -188,9 +273,7 @@
         return;
       }
       const std::string& entry = it->second;
-      const auto close = entry.find(") ");
-      const std::string text = close == std::string::npos ? "" : entry.substr(close + 2);
-      if (Undescribed(text)) {
+      if (Undescribed(TextOf(entry))) {
         ++undescribed;
         ADD_FAILURE() << page.type << "." << path << " has no description: " << entry;
       }
@@ -225,6 +308,47 @@
     }
     SpellingPairs(value, pairs);
   }
+}
+
+TEST(DocsReaders, SpellingPairsAreFoundAtAnyDepth) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  SpellingPairs(YAML::Load(R"(
+attributes:
+  - name: size
+    plan_modifiers:
+      - requires_replace
+      - alias_replace: {current: size, alias: capacity}
+  - name: zone
+    plan_modifiers:
+      requires_replace_of_either: {current: zone, alias: area}
+  - name: image
+    plan_modifiers:
+      - alias_replace: {current: image}
+)"),
+                pairs);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"size", "capacity"}, {"zone", "area"}};
+  EXPECT_EQ(pairs, expected);
+}
+
+// The sentences of an entry that speak of a conflict, in any letter case.
+std::vector<std::string> ConflictSentences(const std::string& entry) {
+  std::string lower = entry;
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::vector<std::string> sentences;
+  for (auto at = lower.find("conflict"); at != std::string::npos; at = lower.find("conflict", at + 1)) {
+    const auto stop = lower.rfind(". ", at);
+    const auto begin = stop == std::string::npos ? 0 : stop + 2;
+    sentences.push_back(entry.substr(begin, lower.find(". ", at) - begin));
+  }
+  return sentences;
+}
+
+TEST(DocsReaders, OnlyTheSentencesOfAConflictAreTaken) {
+  EXPECT_EQ(ConflictSentences("- `size` (Number) The size. Conflicts with `capacity`. Whole numbers."),
+            Texts{"Conflicts with `capacity`"});
+  EXPECT_EQ(ConflictSentences("- `size` (Number) In conflict with `a`. It CONFLICTS with `capacity`."),
+            (Texts{"- `size` (Number) In conflict with `a`", "It CONFLICTS with `capacity`."}));
+  EXPECT_TRUE(ConflictSentences("- `size` (Number) The size, once `capacity`.").empty());
 }
 
 // A conflict the descriptions declare (`refuse_beside:`: inputs a set text
@@ -264,14 +388,7 @@
       }
       // The sentences that speak of a conflict: each must name every other
       // side in one of them.
-      std::string lower = it->second;
-      std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      std::vector<std::string> sentences;
-      for (auto at = lower.find("conflict"); at != std::string::npos; at = lower.find("conflict", at + 1)) {
-        const auto stop = lower.rfind(". ", at);
-        const auto begin = stop == std::string::npos ? 0 : stop + 2;
-        sentences.push_back(it->second.substr(begin, lower.find(". ", at) - begin));
-      }
+      const std::vector<std::string> sentences = ConflictSentences(it->second);
       EXPECT_FALSE(sentences.empty()) << page.type << "." << path << " states no conflict: " << it->second;
       for (const auto& other : others) {
         EXPECT_TRUE(std::ranges::any_of(sentences, [&](const std::string& sentence) {
@@ -293,9 +410,29 @@
   EXPECT_GT(declared, 0) << "no description declares a conflict: the test reads none";
 }
 
-TEST_F(DocsPages, NoPageHoldsATrackingCodeOrARestPath) {
+// What a line holds that no page may: a tracking code, by its text, and a
+// REST path.
+std::vector<std::string> Forbidden(const std::string& line) {
   static const std::regex code(R"(\b(?:SPEC|VLM)-\d+|\bD-[A-Z][A-Z0-9]*-\d+\b)");
   static const std::regex rest(R"(\b(?:GET|POST|PUT|PATCH|DELETE|HEAD) /|/v\d+/)");
+  std::smatch m;
+  std::vector<std::string> held;
+  if (std::regex_search(line, m, code)) held.push_back(m[0].str());
+  if (std::regex_search(line, rest)) held.push_back("a REST path");
+  return held;
+}
+
+TEST(DocsReaders, TrackingCodesAndRestPathsAreForbidden) {
+  EXPECT_EQ(Forbidden("Set by VLM-12."), Texts{"VLM-12"});
+  EXPECT_EQ(Forbidden("See D-LB2-7."), Texts{"D-LB2-7"});
+  EXPECT_EQ(Forbidden("As SPEC-3 says, GET /zones."), (Texts{"SPEC-3", "a REST path"}));
+  EXPECT_EQ(Forbidden("Found at /v2/zones."), Texts{"a REST path"});
+  for (const char* line : {"A D-shaped GET request.", "The SPEC sheets of v2/3."}) {
+    EXPECT_TRUE(Forbidden(line).empty()) << line;
+  }
+}
+
+TEST_F(DocsPages, NoPageHoldsATrackingCodeOrARestPath) {
   const std::vector<fs::path> files = RenderedPages();
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
@@ -303,49 +440,71 @@
     int n = 0;
     for (std::string line; std::getline(lines, line);) {
       ++n;
-      std::smatch m;
-      if (std::regex_search(line, m, code)) {
-        ADD_FAILURE() << file.filename() << ":" << n << " holds " << m[0] << ": " << line;
-      }
-      if (std::regex_search(line, m, rest)) {
-        ADD_FAILURE() << file.filename() << ":" << n << " holds a REST path: " << line;
-      }
-    }
-  }
-}
-
-TEST_F(DocsPages, EveryTypeNamedOnAPageExists) {
+      for (const auto& held : Forbidden(line)) {
+        ADD_FAILURE() << file.filename() << ":" << n << " holds " << held << ": " << line;
+      }
+    }
+  }
+}
+
+// What a page says wrongly of the types there are, each fault with its
+// line's number first ("2 names velmora_disk, which does not exist").
+std::vector<std::string> TypeFaults(const std::string& page, const std::set<std::string>& types) {
   static const std::regex named(R"((?:^|[^A-Za-z0-9_/.-])(velmora_[a-z0-9_]*[a-z0-9])\b)");
   static const std::regex declared(R"re(\b(?:resource|data)\s+"(velmora_[a-z0-9_]+)")re");
-  const std::vector<fs::path> files = RenderedPages();
-  for (const auto& file : files) {
-    std::istringstream lines(ReadFile(file));
-    bool code = false;
-    int n = 0;
-    for (std::string line; std::getline(lines, line);) {
-      ++n;
-      if (line.starts_with("```")) {
-        code = !code;
-        continue;
-      }
-      std::smatch m;
-      if (code) {
-        // In a configuration, only what it declares is a type (not its
-        // variables or a metric's name).
-        if (std::regex_search(line, m, declared) && !types_.contains(m[1].str())) {
-          ADD_FAILURE() << file.filename() << ":" << n << " declares " << m[1] << ", which does not exist";
-        }
-        continue;
-      }
-      for (std::sregex_iterator it(line.begin(), line.end(), named), end; it != end; ++it) {
-        const std::string type = (*it)[1].str();
-        if (!types_.contains(type)) {
-          ADD_FAILURE() << file.filename() << ":" << n << " names " << type << ", which does not exist";
-        }
-        if (types_.contains(type) && line.find("forthcoming") != std::string::npos) {
-          ADD_FAILURE() << file.filename() << ":" << n << " calls " << type << " forthcoming, which exists";
-        }
-      }
+  std::vector<std::string> faults;
+  std::istringstream lines(page);
+  bool code = false;
+  int n = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string at = std::to_string(++n);
+    if (line.starts_with("```")) {
+      code = !code;
+      continue;
+    }
+    std::smatch m;
+    if (code) {
+      // In a configuration, only what it declares is a type (not its
+      // variables or a metric's name).
+      if (std::regex_search(line, m, declared) && !types.contains(m[1].str())) {
+        faults.push_back(at + " declares " + m[1].str() + ", which does not exist");
+      }
+      continue;
+    }
+    for (std::sregex_iterator it(line.begin(), line.end(), named), end; it != end; ++it) {
+      const std::string type = (*it)[1].str();
+      if (!types.contains(type)) {
+        faults.push_back(at + " names " + type + ", which does not exist");
+      } else if (line.find("forthcoming") != std::string::npos) {
+        faults.push_back(at + " calls " + type + " forthcoming, which exists");
+      }
+    }
+  }
+  return faults;
+}
+
+TEST(DocsReaders, TypesAreReadFromProseAndDeclarations) {
+  const std::string page = R"(A `velmora_volume` holds data.
+See `velmora_disk`.
+The `velmora_volume` type is forthcoming.
+Its page is docs/velmora_disk.md.
+```terraform
+resource "velmora_volume" "velmora_name" {
+  name = velmora_label
+}
+data "velmora_disk" "d" {}
+```
+And velmora_disk again.
+)";
+  EXPECT_EQ(TypeFaults(page, {"velmora_volume"}),
+            (Texts{"2 names velmora_disk, which does not exist", "3 calls velmora_volume forthcoming, which exists",
+                   "9 declares velmora_disk, which does not exist", "11 names velmora_disk, which does not exist"}));
+}
+
+TEST_F(DocsPages, EveryTypeNamedOnAPageExists) {
+  for (const auto& file : RenderedPages()) {
+    for (const auto& fault : TypeFaults(ReadFile(file), types_)) {
+      ADD_FAILURE() << file.filename() << ":" << fault;
     }
   }
 }
